The proxy settings tests leave several kinds of bad input unchecked. The resolver cases never give a bad host and a bad port together, and a failing case does not check that the good half stays out of the log. Port texts such as "-80" or "65616" are missing. The check that an unresolved proxy is never connected to covers SOCKS4 type 4 alone. In the host's record, port, user and domain are never filled to the end of their arrays or followed by stale bytes. Please cover these cases, so that a regression in input handling shows up here.

The resolver table describes each case with a host, a port, the expected address and port value, and one `logged` text, where a null pointer means that neither failure line may appear. That shape fits a proxy with one bad half. It cannot describe a proxy whose host and port are both bad, because there is room for one expected line only.

That combination matters because the contract of `ResolveProxyAddress` treats the two halves separately: each failure is logged, and whatever failed is left 0. A resolver that returned as soon as the host failed would still pass a row such as an empty host with port "1080" if it had parsed the port first, and no row would notice a missing second log line. So I want rows where both halves fail, expecting address 0.0.0.0, port 0 and both lines.

The log check has a second gap. When `logged` is set, the present code looks for that one line and stops; the absence checks sit in the `else` branch and run only for rows that expect no failure. Take host "127.0.0.1" with port "+80". Today the test requires "Invalid proxy port: +80" but would accept an additional, false "Cannot resolve the proxy host" line. With the new checks the same row also requires that no such host line exists, because its expected address is not 0.0.0.0.

I tie the absence checks to the expected values of the row: an expected address other than 0.0.0.0 forbids the host line, and a nonzero expected port forbids the port line. Rows that expect success have both, so they keep the two checks that they get from the `else` branch. The alternative is to split `logged` into a host text and a port text, but that means rewriting every row for the sake of two new ones. An optional last member, `alsoLogged`, defaults to null and leaves the existing rows as they stand.

For the port texts, the neighbouring rows already reject "65536", "80 ", "+80" and the empty text. I add "00000", which is zero despite its length, "-80" as the other sign, and "80x" as digits with a tail. "65616" is the most telling of the new values: cut down to 16 bits it becomes 80, so a missing range check would yield a plausible port instead of an obvious failure. "99999999" is the largest number that the eight characters of the record's port field can hold. All of these expect the address 127.0.0.1, port 0 and a log line that quotes the text as given. I leave out a leading blank, because how `ParsePort` treats one still has to be checked.

The test for an unresolved proxy runs its two failing attempts with type 4 only. The interface promises -30 without a connection for every proxy attempt, and HTTP CONNECT and SOCKS5 have handshakes of their own. I therefore loop over types 1, 3, 4 and 5, and give each type a missing host, a bad port, and both together. The type goes into the failure message, since otherwise a failing run would not say which handshake is at fault.

The proof that nothing reached the proxy stays as strong as it is now. The fake proxy has a single script, and the good attempt after the loop must still find it waiting. If any of the twelve failing attempts connected, it would use up that script and the final attempt would not return 0. For this reason one `FakeProxy` has to serve the whole loop; a fresh one per type would weaken the check.

The host's record deserves the same care. Its text fields are fixed char arrays that lie next to each other, so a read past the end of one picks up the next. The tests before the resolver table probably fill some of the fields completely already; port, user and domain are the ones that I want covered here. I fill these three, put "pw" in the password and 0x5A in the flag, so that the byte behind each filled array is never zero. An overrun of the port would then give eight '1' characters followed by 'u' characters, where the test expects exactly `std::string(8, '1')`.

The opposite case is a record that a host uses again. After the full texts, I write "1080", "bob" and "ZARV" into the same arrays with `snprintf`, which leaves the old characters behind each terminator. A conversion that took the whole array would give "1080", a zero byte and then "111" for the port. The new test expects exactly "1080", and `std::string` comparison catches the difference because it includes the length.

All of this pins down behaviour that the interface already promises, so the library itself needs no change. Host texts that look almost like an address, such as one with an octet that is too large, stay out, because their outcome probably depends on the system's name lookup. The new rows use an empty host or the `.invalid` name that the table already relies on.

@@ -111,6 +111,31 @@
   EXPECT_EQ(assigned.proxy.flag, 0x5A);
 }
 
+// Port, user and domain filled to their ends, each with a set byte right behind it, so
+// that a read past the array would show.
+TEST(ProxySettingsRecord, FullAndReusedFieldsEndWhereTheyShould) {
+  ConnectInfo rec{};
+  std::snprintf(rec.AddressList, sizeof(rec.AddressList), "127.0.0.1:1");
+  std::memset(rec.proxyPort, '1', sizeof(rec.proxyPort));
+  std::memset(rec.proxyUser, 'u', sizeof(rec.proxyUser));
+  std::snprintf(rec.proxyPassword, sizeof(rec.proxyPassword), "pw");
+  std::memset(rec.proxyDomain, 'd', sizeof(rec.proxyDomain));
+  rec.proxyFlag = 0x5A;
+  const ZarvConnectInfo full(rec);
+  EXPECT_EQ(full.proxy.port, std::string(8, '1'));
+  EXPECT_EQ(full.proxy.user, std::string(32, 'u'));
+  EXPECT_EQ(full.proxy.domain, std::string(32, 'd'));
+
+  // A record used again keeps old bytes behind the terminator of a shorter text.
+  std::snprintf(rec.proxyPort, sizeof(rec.proxyPort), "1080");
+  std::snprintf(rec.proxyUser, sizeof(rec.proxyUser), "bob");
+  std::snprintf(rec.proxyDomain, sizeof(rec.proxyDomain), "ZARV");
+  const ZarvConnectInfo reused(rec);
+  EXPECT_EQ(reused.proxy.port, "1080");
+  EXPECT_EQ(reused.proxy.user, "bob");
+  EXPECT_EQ(reused.proxy.domain, "ZARV");
+}
+
 TEST(ProxyResolver, ByTable) {
   struct Row {
     const char* host;
@@ -118,7 +143,8 @@
     bool ok;
     const char* address;  // dotted
     uint16_t portValue;
-    const char* logged;  // nullptr: neither failure line
+    const char* logged;                // nullptr: neither failure line
+    const char* alsoLogged = nullptr;  // the port's line, when host and port both fail
   } rows[] = {
       {"127.0.0.1", "1080", true, "127.0.0.1", 1080, nullptr},
       // Leading zeros read as on the server list.
@@ -130,6 +156,16 @@
       {"127.0.0.1", "80 ", false, "127.0.0.1", 0, "Invalid proxy port: 80 "},
       {"127.0.0.1", "+80", false, "127.0.0.1", 0, "Invalid proxy port: +80"},
       {"127.0.0.1", "", false, "127.0.0.1", 0, "Invalid proxy port: "},
+      {"127.0.0.1", "00000", false, "127.0.0.1", 0, "Invalid proxy port: 00000"},
+      {"127.0.0.1", "-80", false, "127.0.0.1", 0, "Invalid proxy port: -80"},
+      {"127.0.0.1", "80x", false, "127.0.0.1", 0, "Invalid proxy port: 80x"},
+      // Cut down to 16 bits this would be port 80.
+      {"127.0.0.1", "65616", false, "127.0.0.1", 0, "Invalid proxy port: 65616"},
+      {"127.0.0.1", "99999999", false, "127.0.0.1", 0, "Invalid proxy port: 99999999"},
+      // Host and port both bad: each is logged, and each is left 0.
+      {"", "65536", false, "0.0.0.0", 0, "Cannot resolve the proxy host ", "Invalid proxy port: 65536"},
+      {"name.that.does.not.resolve.invalid", "80x", false, "0.0.0.0", 0,
+       "Cannot resolve the proxy host name.that.does.not.resolve.invalid", "Invalid proxy port: 80x"},
       {"", "1080", false, "0.0.0.0", 1080, "Cannot resolve the proxy host "},
       {"name.that.does.not.resolve.invalid", "1080", false, "0.0.0.0", 1080,
        "Cannot resolve the proxy host name.that.does.not.resolve.invalid"},
@@ -150,8 +186,15 @@
     const std::string text = logs.Text();
     if (r.logged != nullptr) {
       EXPECT_TRUE(HasLine(text, r.logged)) << text;
-    } else {
+    }
+    if (r.alsoLogged != nullptr) {
+      EXPECT_TRUE(HasLine(text, r.alsoLogged)) << text;
+    }
+    // A good half leaves no failure line, even when the other half is bad.
+    if (std::string_view(r.address) != "0.0.0.0") {
       EXPECT_EQ(text.find("Cannot resolve the proxy host"), std::string::npos) << text;
+    }
+    if (r.portValue != 0) {
       EXPECT_EQ(text.find("Invalid proxy port"), std::string::npos) << text;
     }
   }
@@ -162,11 +205,16 @@
   LogRoot logs;
   SetProxyReplyTimeoutForTesting(2000);
   FakeProxy proxy({{Read(9), Send("\x00\x5a\x00\x00\x00\x00\x00\x00"s)}});
-  ProxySettings noHost = MakeProxySettings(4, proxy.Port(), "", "", "", "");
-  EXPECT_EQ(ConnectThrough(noHost, "10.1.2.3", 8000), -30);
-  ProxySettings badPort = MakeProxySettings(4, proxy.Port());
-  badPort.port += "x";
-  EXPECT_EQ(ConnectThrough(badPort, "10.1.2.3", 8000), -30);
+  for (const int type : {1, 3, 4, 5}) {
+    ProxySettings noHost = MakeProxySettings(type, proxy.Port(), "", "", "", "");
+    EXPECT_EQ(ConnectThrough(noHost, "10.1.2.3", 8000), -30) << type;
+    ProxySettings badPort = MakeProxySettings(type, proxy.Port());
+    badPort.port += "x";
+    EXPECT_EQ(ConnectThrough(badPort, "10.1.2.3", 8000), -30) << type;
+    ProxySettings bothBad = noHost;
+    bothBad.port = "0";
+    EXPECT_EQ(ConnectThrough(bothBad, "10.1.2.3", 8000), -30) << type;
+  }
   // The script is still waiting for its first connection: the proxy was never reached.
   ProxySettings good = MakeProxySettings(4, proxy.Port());
   EXPECT_EQ(ConnectThrough(good, "10.1.2.3", 8000), 0);
